Reading or changing a banked amount while the meta context has no StoredResources component goes straight to the missing component. It should fail with a std::logic_error that points at resource initialisation, as a missing map entry already does, so that a wrong startup order is easy to diagnose.

AmountIn already anticipates a service used too early: when the type is not in the map, it throws a std::logic_error whose text asks whether InitResourceSystem has run. However, both GetAmount and Change evaluate storedResources().values before AmountIn gets control. If initialisation really has not run, the component itself is probably absent, not just one entry, so the helpful message is never reached in the case it describes. MetaContext finds the component through an entity pointer, so the accessor probably dereferences a null entity there, though its definition still has to be checked.

I want the presence check in one place that both functions use, next to AmountIn. MetaContext already declares hasStoredResources, so a small helper can ask that first and then return the map. Returning 0 from GetAmount would be the softer choice, but it would make an uninitialised bank look like an empty one, and a change would still have nowhere to go. Creating the component inside Change would take over the job of initialisation and could hide the ordering mistake. Throwing std::logic_error matches how this code already treats a missing entry, so a caller deals with one exception type for both.

Take a meta context without the component. GetAmount(ResourceType::Coin) currently calls storedResources() on it unguarded; afterwards it throws with a text that says the meta context has no StoredResources and names InitResourceSystem. With a map that holds only Coin at 10, GetAmount(ResourceType::Coin) still returns 10, and asking for Key still gives the existing missing-entry message, because the map lookup is untouched.

In Change, the check has to come before the amount is assigned, and it does, since the map is fetched first. The comment there mentions only a missing entry, so it has to cover the missing component too. A test should use fresh contexts, expect std::logic_error from both GetAmount and Add, and confirm that hasStoredResources is still false afterwards.

@@ -25,12 +25,21 @@
     }
     return found->second;
 }
+
+// Before initialisation the component itself can be missing, not just an entry of its map.
+std::map<ResourceType, int>& StoredValues(MetaContext& meta) {
+    if (!meta.hasStoredResources()) {
+        throw std::logic_error("ResourceService: the meta context has no StoredResources "
+                               "(InitResourceSystem has not run?)");
+    }
+    return meta.storedResources().values;
+}
 } // namespace
 
 ResourceService::ResourceService(Contexts& contexts) : _contexts(contexts) {}
 
 int ResourceService::GetAmount(ResourceType type) const {
-    return AmountIn(_contexts.meta->storedResources().values, type);
+    return AmountIn(StoredValues(*_contexts.meta), type);
 }
 
 bool ResourceService::HasAmount(ResourceType type, int amount) const {
@@ -80,8 +89,9 @@
 
 void ResourceService::Change(ResourceType type, std::int64_t change) {
     MetaContext& meta = *_contexts.meta;
-    std::map<ResourceType, int>& values = meta.storedResources().values;
-    // A missing entry throws here, before anything has changed.
+    // A missing component or a missing entry throws in these two lookups, before anything has
+    // changed.
+    std::map<ResourceType, int>& values = StoredValues(meta);
     int& amount = AmountIn(values, type);
     // Adding 10 to 2147483640 gives 2147483647, not a wrapped negative number.
     amount = AddToAmount(amount, change);
